The dict that `describe()` returns is too thin to interpret a message from Python. A field that holds a record or an enumeration gives only its type as text, so its inner fields or enumerators stay unknown. Deprecation notes and what a field identifies are missing, and nothing tells that a number may arrive as a sentinel's name.

Please have it report these under `"record"`, `"enumeration"`, `"deprecated"`, `"identifies"` and `"sentinels"`, looking through vectors to their elements. Fields inside a secret record must count as secret. Existing keys keep their values, and decoded bodies stay as they are.

`describe()` builds one dict per field with five keys: `"name"`, `"type"`, `"doc"`, `"secret"` and `"station"`. The type itself gets `"name"`, `"doc"` and `"fields"`. The nested structure is reduced to whatever `Inspect::type_text` prints. Python code that receives a decoded body finds dicts inside lists and enumerator names as strings, but it cannot ask the description which keys those inner dicts have or which names are possible.

The data is already there. `ValueInfo` points to the record, the enumeration or the element, and the infos for types, fields, enumerations and enumerators each carry a `deprecated` text. `FieldInfo` also has `identifies`. So this is purely a matter of handing over static tables, and no new lookup or registration is needed.

I nest the descriptions in the field that uses them, instead of collecting records and enumerations in separate tables keyed by name. Nesting mirrors the objects that `BodyValues::object()` produces, where a record is a dict inside its field, so a caller can walk a body and its description side by side. It also does not depend on names being unique among records. The price is that a record used by two fields is described twice, which I accept because a description is probably requested rarely compared with decoding.

A vector needs a decision, because its own `ValueInfo` has neither a record nor an enumeration. The interesting thing is what its elements are, so `innermostOf` follows `element` until the kind is no longer `Kind::vector`. The loop handles a vector of vectors as well. That the field is a vector should still be readable from `"type"`, whose text I leave alone, so `"record"` and `"enumeration"` do not have to repeat it.

Secrecy is the part that is easy to get wrong. The present code reports `field.isSecret`, which is right for the fields of a message. Inside a record it would not be enough, because everything a secret record holds is secret too, and `FieldInfo::is_secret_in` expresses exactly that rule. The description of a type therefore takes a flag that says whether it stands in a secret record, and each field passes its own result down to the record it holds. `describe()` starts with `false`, and `is_secret_in(false)` equals `isSecret`, so the top-level values stay the same.

Take a secret field whose value is a record with one inner field that is not marked itself. Today the outer dict has `"secret"` set to `True`, and the inner field does not appear at all. Afterwards the outer value is still `True`, `"record"` holds the inner type, and the inner field reports `True` as well. Had I simply called `describe()` again for the record, the inner field would have claimed `False`, and someone using the description to decide what to log would have been misled.

Sentinels are the other surprise for a consumer. For the kinds `price`, `int64` and `int64Fixed`, the `Builder` turns a sentinel number into its name. A price of -9223372036854775805, which is `Velmora::NA`, comes back as the string `"NA"`, while a price of 5 comes back as the int 5. Both results stay as they are. What is new is that such a field has `"sentinels"` set to `True`, so a caller who wants a numeric column knows that strings can turn up. A vector of prices reports `True` too, because its elements are what gets converted.

I do not want two lists of those three kinds that can drift apart, so `hasSentinels` becomes the single place that names them, and both the `Builder` and the description ask it. The three case labels then fold into the `default` branch, which already returned `py::int_(it.number)` just as they did. For every other kind that reaches `default`, the test is false and the plain int is returned as before. `uint64` and enumerations have cases of their own, so they are not affected.

For absent texts I follow the convention that `"station"` already sets: an empty text becomes `None`. That conversion moves into `textOrNone`, which now serves `"station"`, `"identifies"` and every `"deprecated"`. `"doc"` keeps returning an empty string when nothing is documented, because existing callers may rely on it being a `str`. `"record"` and `"enumeration"` are `None` where they do not apply, so all field dicts have the same keys and a caller need not test for presence.

An enumeration is described with its name, its doc, its deprecation note and a list of enumerators in declaration order. Each enumerator has both name and value. The value matters because the `Builder` returns the bare number when no enumerator matches. A caller can now tell the known numbers from the unknown ones. A list also keeps two enumerators with the same value apart, which a dict keyed by number would not.

The recursion ends only if no record contains itself, directly or through a vector. I rely on that because `Inspect::Selection` turns a type into a flat list of steps when a body is read, and a self-containing type could probably not be expanded that way either. On compatibility, the module's `describe` passes this dict straight through, so callers that read single keys get what they got before. A check that compares a whole field dict for equality would notice the additional keys, and whether one exists still has to be checked.

A test should describe a message that has a vector of records and compare the names under `"record"` with the keys of a decoded element. It should also pin an enumeration's names and numbers, an inner field of a secret record, and `None` for a plain integer's `"record"` and `"enumeration"`. For sentinels, an `int64` or price field should report `True` and a `uint64` field `False`. Decoding a body with `NA` in a price should still give `"NA"`, which guards the folded `default` branch.

@@ -4,6 +4,10 @@
  * all paths, copying each text so the body may go away. object() then walks the type's fields with
  * a Builder that consumes those stored values in the same order, so the field walk and the reading
  * order must agree.
+ *
+ * describe() tells from the type alone what to expect in such an object. It nests as the object
+ * does: a field that holds a record or an enumeration, be it in a vector, carries the description
+ * of that.
  */
 #include "bindings/python/Values.h"
 
@@ -14,6 +18,15 @@
 
 namespace py = pybind11;
 using Inspect::Kind;
+
+namespace {
+
+/// Whether the sentinels among the numbers of that kind become their names in Python.
+constexpr bool hasSentinels(Kind kind) {
+    return kind == Kind::price || kind == Kind::int64 || kind == Kind::int64Fixed;
+}
+
+} // namespace
 
 BodyValues::BodyValues(const Inspect::TypeInfo& type, std::string_view body) : _type(type) {
     const Inspect::Selection all(type, [](Inspect::Path, const Inspect::ValueInfo&) { return true; });
@@ -67,13 +80,10 @@
             for (const Inspect::EnumeratorInfo& enumerator : it.enumeration->enumerators)
                 if (enumerator.value == it.number) return textOf(enumerator.name);
             return py::int_(it.number);
-        case Kind::price:
-        case Kind::int64:
-        case Kind::int64Fixed:
+        default:
             // A sentinel number becomes its name; any other stays an int.
-            if (const std::string_view name = Velmora::sentinelName(it.number); !name.empty()) return textOf(name);
-            return py::int_(it.number);
-        default:
+            if (hasSentinels(it.kind))
+                if (const std::string_view name = Velmora::sentinelName(it.number); !name.empty()) return textOf(name);
             return py::int_(it.number);
         }
     }
@@ -91,23 +101,68 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
-py::dict describe(const Inspect::TypeInfo& type) {
+namespace {
+
+/// None for a text that is not given.
+py::object textOrNone(std::string_view text) { return text.empty() ? py::object(py::none()) : textOf(text); }
+
+/// The value itself, or of a vector what its elements are, however deep vectors lie in each other.
+const Inspect::ValueInfo& innermostOf(const Inspect::ValueInfo& info) {
+    const Inspect::ValueInfo* it = &info;
+    while (it->kind == Kind::vector) it = it->element;
+    return *it;
+}
+
+py::dict enumerationOf(const Inspect::EnumerationInfo& enumeration) {
+    py::list enumerators;
+    for (const Inspect::EnumeratorInfo& enumerator : enumeration.enumerators) {
+        py::dict it;
+        it["name"] = textOf(enumerator.name);
+        it["value"] = py::int_(enumerator.value);
+        it["doc"] = textOf(enumerator.doc);
+        it["deprecated"] = textOrNone(enumerator.deprecated);
+        enumerators.append(it);
+    }
+    py::dict result;
+    result["name"] = textOf(enumeration.name);
+    result["doc"] = textOf(enumeration.doc);
+    result["deprecated"] = textOrNone(enumeration.deprecated);
+    result["enumerators"] = enumerators;
+    return result;
+}
+
+/// A message or a record. `isSecret`: it stands in a secret field, which makes all of its own fields secret.
+py::dict typeOf(const Inspect::TypeInfo& type, bool isSecret) {
     py::list fields;
     for (const Inspect::FieldInfo& field : type.fields) {
         py::dict it;
         it["name"] = textOf(field.name);
         it["type"] = textOf(Inspect::type_text(field.value));
         it["doc"] = textOf(field.doc);
-        it["secret"] = py::bool_(field.isSecret);
-        // A field without a station gets None.
-        it["station"] = field.station.empty() ? py::object(py::none()) : textOf(field.station);
+        it["deprecated"] = textOrNone(field.deprecated);
+        const bool isFieldSecret = field.is_secret_in(isSecret);
+        it["secret"] = py::bool_(isFieldSecret);
+        it["station"] = textOrNone(field.station);
+        it["identifies"] = textOrNone(field.identifies);
+        // What does not apply to the field's content is None, so that all fields have the same keys.
+        const Inspect::ValueInfo& content = innermostOf(field.value);
+        it["sentinels"] = py::bool_(hasSentinels(content.kind));
+        it["record"] =
+            content.kind == Kind::record ? py::object(typeOf(*content.record, isFieldSecret)) : py::object(py::none());
+        it["enumeration"] = content.kind == Kind::enumeration ? py::object(enumerationOf(*content.enumeration))
+                                                              : py::object(py::none());
         fields.append(it);
     }
     py::dict result;
     result["name"] = textOf(type.name);
     result["doc"] = textOf(type.doc);
+    result["deprecated"] = textOrNone(type.deprecated);
     result["fields"] = fields;
     return result;
 }
 
+} // namespace
+
+py::dict describe(const Inspect::TypeInfo& type) { return typeOf(type, false); }
+
 } // namespace qlproto_python
